The friend service takes the other player either as an id or as a username, but the friend transition table only ever passes ids. Deleting and blocking by username have no coverage there, so a fault in how those calls handle a name would go unnoticed. I want the table's expected outcomes to hold for both ways of naming a player. I also want coverage for a call that mixes ids and usernames, for unknown usernames in delete and block, and for a full friend list when the request goes by username. Existing checks must stay as they are.

`Do` turns one step of a transition into a service call, and it always builds that call the same way: `{Id(to)}` as the list of ids and `{}` as the list of usernames. This holds for all three actions, `Add`, `Delete` and `Block`. Each of these functions takes two lists, so the table exercises one of the two inputs and leaves the other empty in every step it runs.

The need comes from the interface itself. `FriendService` declares the same pair of lists for all three functions, and its contract says that every id and every name must refer to an account other than the caller's. A player named by username should therefore end in the same state as one named by id. If `Delete` ignored its usernames, or passed them on wrongly, the transition table would still be green, because it never supplies any.

The table is the right place to close this gap, because its expectations do not depend on how the target is named. I could write separate tests for deleting and blocking by username, but they would repeat a few transitions by hand and miss the rest. Running the same cases under both namings gives `Delete` and `Block` by username the whole table with no new expected values.

To do that, `Do` gets a fourth parameter of a small enum, `Naming`, with the values `ById` and `ByUsername`. It fills exactly one of two vectors and passes both to the service. I prefer this to a bool, because a bare `true` at the call would not say what it means. I also prefer it to extra letters in the step strings, because the format of action and actor pairs is compact and documented beside `steps`, and new letters would force me to duplicate cases. The parameter has no default, so the caller has to choose.

Take the steps "aAaB", in which alice adds bob and bob then adds alice. Today the two calls are `Add("id-alice", "alice", {"id-bob"}, {})` and `Add("id-bob", "bob", {"id-alice"}, {})`. With `ByUsername` they become `Add("id-alice", "alice", {}, {"bob"})` and `Add("id-bob", "bob", {}, {"alice"})`. Both runs are compared with the same `aliceSide`, `bobSide`, `bobHolds` and `aliceHolds`.

The deletes show the gain more clearly. For a step "dB", the present code calls `Delete("id-bob", {"id-alice"}, {})`, and the username run calls `Delete("id-bob", {}, {"alice"})`. A `Delete` that dropped its second list would probably be refused as naming nobody, since a call with two empty lists already has to give `InvalidArgument`. The second run would then fail at once, while the first would still pass.

State must not leak from one run into the next. `Reset` is called at the start of each case today, and it has to move inside the loop over the namings, so that the username run also starts with alice and bob as strangers. Otherwise the second run would begin from the final state of the first, and its results would mean something else. I also add a second `SCOPED_TRACE` for the naming, because the step string alone would no longer identify the run that failed. The comment above `Transition` should say that the outcome is the same either way.

The table has only two players and one target per call, so it cannot show how the two lists combine. A separate test covers that. Alice adds bob by id and carol and dave by username in a single call, and each of the three should hold a received request and one stored `kNotifyFriendRequest`. She then withdraws two of the requests in one mixed `Delete`, which should leave only dave listed. A mixed `Block` of carol, now a stranger again, and dave, who still has an open request, should leave both as `kBlocked` on alice's side.

In that last step I check only alice's side. What blocking a player does to one's own earlier request on the other player's side is a question of its own, and I do not want to settle it in a test about naming. I also avoid comparing the order of carol and dave in a list, since both entries get the same clock time and the order between them is probably just a detail of the store. Reading each state separately avoids that dependency.

The refusals need names too. The checks around the existing `Block` call cover an unknown id there, and `Add` with the username "nobody", but not `Delete` or `Block` with an unknown username. I expect `NotFound` for both, because the private `Targets` helper takes both lists and probably serves all three functions. Two mixed calls go in as well: `Add` with bob's id beside "nobody", and `Block` with "no-such-id" beside the username "bob". These stand before the final checks that alice has no state towards bob and that bob holds no notification from her, so those checks now also prove that a half-valid call changes nothing.

The friend limit deserves the same treatment on both sides. With `friendLimit` at 2 and alice's requests to bob and carol filling her list, adding dave by id already has to give `FailedPrecondition`, and so does dave adding alice. I repeat both with the username in place of the id and expect the same code. They belong before `EXPECT_FALSE(State("dave", "alice"))`, so that this check covers the refused username requests as well.

I leave a player named twice in one call, once by id and once by username, out of this. The interface does not say whether such a call is merged or handled twice, so an expectation there would be a guess. The production code needs no change. The tests should pin down that both namings give the same transitions, that one call honours both lists, and that an unknown name or a full list is refused however the player is named.

@@ -7,11 +7,20 @@
 
 class FriendServiceTest : public SocialFixture {
 protected:
-    void Do(char action, const std::string& from, const std::string& to) {
+    // Which of a call's two lists names the other player.
+    enum class Naming { ById, ByUsername };
+
+    void Do(char action, const std::string& from, const std::string& to, Naming naming) {
+        std::vector<std::string> ids;
+        std::vector<std::string> usernames;
+        if (naming == Naming::ById)
+            ids.push_back(Id(to));
+        else
+            usernames.push_back(to);
         switch (action) {
-            case 'a': friends_.Add(Id(from), from, {Id(to)}, {}); break;
-            case 'd': friends_.Delete(Id(from), {Id(to)}, {}); break;
-            case 'b': friends_.Block(Id(from), {Id(to)}, {}); break;
+            case 'a': friends_.Add(Id(from), from, ids, usernames); break;
+            case 'd': friends_.Delete(Id(from), ids, usernames); break;
+            case 'b': friends_.Block(Id(from), ids, usernames); break;
             default: FAIL() << action;
         }
     }
@@ -37,7 +46,7 @@
 };
 
 // A sequence of adds (a), deletes (d) and blocks (b) between alice (A) and bob (B), and where it leaves
-// both sides and their stored notifications.
+// both sides and their stored notifications. It is the same whether the steps name players by id or by username.
 struct Transition {
     const char* steps;  // pairs of action and actor, e.g. "aAaB": alice adds bob, then bob adds alice
     std::optional<int> aliceSide;
@@ -65,16 +74,19 @@
     };
     for (const Transition& c : cases) {
         SCOPED_TRACE(c.steps);
-        Reset();
         const std::string steps = c.steps;
-        for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
-            const bool byAlice = steps[i + 1] == 'A';
-            Do(steps[i], byAlice ? "alice" : "bob", byAlice ? "bob" : "alice");
+        for (const Naming naming : {Naming::ById, Naming::ByUsername}) {
+            SCOPED_TRACE(naming == Naming::ById ? "by id" : "by username");
+            Reset();
+            for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+                const bool byAlice = steps[i + 1] == 'A';
+                Do(steps[i], byAlice ? "alice" : "bob", byAlice ? "bob" : "alice", naming);
+            }
+            EXPECT_EQ(State("alice", "bob"), c.aliceSide);
+            EXPECT_EQ(State("bob", "alice"), c.bobSide);
+            EXPECT_EQ(Stored("bob", "alice"), c.bobHolds);
+            EXPECT_EQ(Stored("alice", "bob"), c.aliceHolds);
         }
-        EXPECT_EQ(State("alice", "bob"), c.aliceSide);
-        EXPECT_EQ(State("bob", "alice"), c.bobSide);
-        EXPECT_EQ(Stored("bob", "alice"), c.bobHolds);
-        EXPECT_EQ(Stored("alice", "bob"), c.aliceHolds);
     }
 }
 
@@ -110,8 +122,38 @@
     EXPECT_EQ(ErrorOf([&] { friends_.Add(Id("alice"), "alice", {Id("alice")}, {}); }), ErrorCode::InvalidArgument);
     EXPECT_EQ(ErrorOf([&] { friends_.Delete(Id("alice"), {}, {}); }), ErrorCode::InvalidArgument);
     EXPECT_EQ(ErrorOf([&] { friends_.Block(Id("alice"), {"no-such-id"}, {}); }), ErrorCode::NotFound);
+    EXPECT_EQ(ErrorOf([&] { friends_.Delete(Id("alice"), {}, {"nobody"}); }), ErrorCode::NotFound);
+    EXPECT_EQ(ErrorOf([&] { friends_.Block(Id("alice"), {}, {"nobody"}); }), ErrorCode::NotFound);
+    // A good target in one list does not save a bad one in the other.
+    EXPECT_EQ(ErrorOf([&] { friends_.Add(Id("alice"), "alice", {Id("bob")}, {"nobody"}); }), ErrorCode::NotFound);
+    EXPECT_EQ(ErrorOf([&] { friends_.Block(Id("alice"), {"no-such-id"}, {"bob"}); }), ErrorCode::NotFound);
     EXPECT_FALSE(State("alice", "bob"));
     EXPECT_TRUE(Stored("bob", "alice").empty());
+}
+
+TEST_F(FriendServiceTest, OneCallTakesIdsAndUsernamesTogether) {
+    friends_.Add(Id("alice"), "alice", {Id("bob")}, {"carol", "dave"});
+    for (const char* name : {"bob", "carol", "dave"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(State("alice", name), kRequestSent);
+        EXPECT_EQ(State(name, "alice"), kRequestReceived);
+        EXPECT_EQ(Stored(name, "alice"), std::vector<int>{kNotifyFriendRequest});
+    }
+
+    friends_.Delete(Id("alice"), {Id("bob")}, {"carol"});
+    for (const char* name : {"bob", "carol"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(State("alice", name));
+        EXPECT_FALSE(State(name, "alice"));
+        EXPECT_TRUE(Stored(name, "alice").empty());
+    }
+    EXPECT_EQ(ListedNames("alice"), std::vector<std::string>{"dave"});
+
+    // A stranger by id and a player with an open request by username.
+    friends_.Block(Id("alice"), {Id("carol")}, {"dave"});
+    EXPECT_EQ(State("alice", "carol"), kBlocked);
+    EXPECT_EQ(State("alice", "dave"), kBlocked);
+    EXPECT_TRUE(ListedNames("alice", kRequestSent).empty());
 }
 
 TEST_F(FriendServiceTest, TheServersOwnLimitHoldsOnBothSides) {
@@ -120,6 +162,8 @@
     EXPECT_EQ(ErrorOf([&] { friends_.Add(Id("alice"), "alice", {Id("dave")}, {}); }),
               ErrorCode::FailedPrecondition);
     EXPECT_EQ(ErrorOf([&] { friends_.Add(Id("dave"), "dave", {Id("alice")}, {}); }), ErrorCode::FailedPrecondition);
+    EXPECT_EQ(ErrorOf([&] { friends_.Add(Id("alice"), "alice", {}, {"dave"}); }), ErrorCode::FailedPrecondition);
+    EXPECT_EQ(ErrorOf([&] { friends_.Add(Id("dave"), "dave", {}, {"alice"}); }), ErrorCode::FailedPrecondition);
     EXPECT_FALSE(State("dave", "alice"));
     // Answering a request already on the list needs no room.
     friends_.Add(Id("bob"), "bob", {Id("alice")}, {});
